On Windows, a test child that runs past its timeout, or is still running when its object is destroyed, is killed alone. Whatever it has started keeps running, may still write to the child's output files, and disturbs later tests. If the test process itself crashes, the child survives as well.

Killing a child should also end the processes it has started, and a crashing test should take its running children with it. A child that ends by itself should leave its own processes alone, as today, and a killed child should still report exit code 137.

The kill happens in `waitForExit`. When the first wait runs out, the code calls `TerminateProcess` on the handle in `pid_` with 128 + 9 and waits for that process to end. Windows does not treat the processes a program starts as part of it, so terminating the parent leaves its children untouched. The destructor goes through the same path with `waitForExit(0)`, so it has the same gap.

This matters most for `runTool`, which runs programs found on PATH. Such a program can well be a launcher that starts the real worker and waits for it. On a timeout the launcher dies and the worker, which is probably what hangs, carries on. The child is created with handle inheritance on, so the worker can also hold the child's output files. `collect` then reads files that may still be growing, and the `DeleteFileW` calls in the destructor run while another process still has those files open.

The second gap is a test that dies without running destructors, for example through an access violation or because a test runner kills it. No code of ours executes then, so only the operating system can clean up. The class promises that no test can leave its child behind, and today that holds only as long as the destructor runs.

A job object answers both needs. Processes started by a member of a job join the job by default, `TerminateJobObject` ends all its members with one exit code, and the kill-on-close limit makes the kernel end them when the last handle to the job goes away. I considered walking a process snapshot by parent id instead, but ids are reused, a process can start another one while the walk is under way, and the walk would do nothing for a crashed test.

The child has to be in its job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast launcher could start its worker first, and that worker would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The existing flags stay, so the process group and the Unicode environment block are unaffected.

The job handle must be kept until the child is collected, and the class has only one number per child, `pid_`, which holds the process handle. Turning `pid_` into a pointer to a pair of handles would make that member mean something else than its declaration says. I prefer a small map from process handle to job handle beside the helpers. Today two `RunningProgram` objects share no state of this kind, so the map gets a mutex, and objects used on different threads do not disturb each other through it.

The map also dictates an order in `collect`. Windows may hand out a handle value again as soon as it is closed. The job therefore has to be released before `CloseHandle(processOf(pid_))`; otherwise a child started at that moment on another thread could get the same key, and the late release would take its job away.

A child that ends by itself needs care, because closing a kill-on-close job would end anything the child left running. That would be a new effect on tools that start a background helper on purpose, and such a helper may even serve other processes on the machine. `releaseJob` therefore clears the kill-on-close limit before it closes the handle, and leftovers of a normal exit live on as they do now. The limit is in force only until the child is collected.

There is one more compatibility point. A program may ask for a process outside its job with `CREATE_BREAKAWAY_FROM_JOB`, and that request fails when the job does not permit it. Since I am the one putting the child into a job, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such programs keep working. A process that leaves the job this way is not ended with the child, which I accept because it has asked explicitly to be independent.

Creating the job, setting its limits or assigning the process can fail, for instance on an older Windows that has no nested jobs when the test itself already runs in one. That should not fail a test. `putInJob` then records nothing, the child is resumed anyway, and `killWithDescendants` falls back to `TerminateProcess`, which is today's behaviour. The same fallback covers a `TerminateJobObject` call that returns an error.

After the kill I still wait without limit for the child itself, because `GetExitCodeProcess` follows and needs a finished process. The other members have no handles on our side, so I poll the job's `ActiveProcesses` count every 10 milliseconds until it reaches 0. That wait is capped at ten seconds: a process stuck in a driver should not hang the whole test run once the child's own result is available. A completion port would avoid the polling, but it is a lot of machinery for a path that runs only when a child is killed.

Take `runTool` with a launcher that starts one worker, both running for a minute, and a timeout of 0.5. The wait lasts 500 milliseconds and times out. Under the present lines `TerminateProcess` ends the launcher with 137, `collect` reads the output, and the worker runs on for the rest of its minute. Under the new lines the job holds two processes, both are terminated with 137, the count falls from 2 to 0, and only then is the output read. The caller gets 137 in both cases, and `waitForExit` still returns false.

Now take the same launcher when it starts the worker and exits at once with code 0. The first wait succeeds, so `killWithDescendants` is not called. The exit code is 0 and `waitForExit` returns true, both before and after. `releaseJob` clears the limit and closes the job, and the worker keeps running just as it does today.

A test should pin down both sides. One starts a launcher whose worker would create a marker file after a few seconds, lets it time out, and checks for exit code 137 and for a marker that never appears. The other lets the launcher exit by itself and checks that the marker does appear. The crash case needs a helper process that starts a child and then aborts, so it is more work. I would at least try it by hand, because it depends on the job handle not being inheritable, which `CreateJobObjectW` with null attributes ensures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +105,73 @@
 
 // pid_ holds the process handle as an integer; this turns it back into a handle.
 HANDLE processOf(long long id) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id)); }
+
+// The job of each child that is not yet collected, by the child's process handle. A job holds the
+// child and what it starts, so they can be killed together.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// With killOnClose the processes in the job end when its last handle is closed. The test has the only
+// handle, so they end even when the test crashes. Breaking away stays allowed, since a program that
+// starts a process with CREATE_BREAKAWAY_FROM_JOB would fail otherwise.
+bool setJobLimits(HANDLE job, bool killOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (killOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Gives the child a job of its own. When Windows refuses, the child simply runs without one.
+void putInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!setJobLimits(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[process] = job;
+}
+
+// Null when the child has no job.
+HANDLE jobOf(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto found = jobs.find(process);
+  return found == jobs.end() ? nullptr : found->second;
+}
+
+// Forgets the job of an ended child. The limit is lifted first, so closing the job does not kill
+// what a child that ended by itself has left running.
+void releaseJob(HANDLE process) {
+  const HANDLE job = jobOf(process);
+  if (job == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.erase(process);
+  }
+  setJobLimits(job, false);
+  CloseHandle(job);
+}
+
+// How many processes in the job still run; 0 when Windows does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the child and what is in its job, or the child alone when it has no job. The child has
+// ended on return; the others are given ten seconds, so a stuck one cannot hang the tests.
+void killWithDescendants(HANDLE process, UINT exitCode) {
+  const HANDLE job = jobOf(process);
+  if (job == nullptr || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (activeProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -126,8 +194,11 @@
   PROCESS_INFORMATION process{};
   // A name without a folder is looked up on PATH, as a shell would.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &startup,
-                     &process)) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, block.data(), nullptr,
+                     &startup, &process)) {
+    // The child is still suspended, so it can start nothing before it is in its job.
+    putInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     pid_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(process.hProcess));
   } else {
@@ -140,8 +211,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // A child still running is killed at once and collected; then both files are deleted, even when
-  // nothing was started.
+  // A child still running is killed at once, together with what it has started, and collected; then
+  // both files are deleted, even when no child was started.
   if (pid_ > 0) waitForExit(0);
   DeleteFileW(wideText(outPath_).c_str());
   DeleteFileW(wideText(errPath_).c_str());
@@ -153,6 +224,8 @@
   result_.exitCode = status;
   result_.out = withPlainLineEnds(fileBytes(outPath_));
   result_.err = withPlainLineEnds(fileBytes(errPath_));
+  // The job goes first: once the process handle is closed, a new child may get the same value.
+  releaseJob(processOf(pid_));
   CloseHandle(processOf(pid_));
   pid_ = -1;
 }
@@ -181,10 +254,9 @@
   const DWORD wait = timeoutSeconds < 0 ? INFINITE : static_cast<DWORD>(timeoutSeconds * 1000);
   const bool ended = WaitForSingleObject(processOf(pid_), wait) == WAIT_OBJECT_0;
   if (!ended) {
-    // The exit code 137 matches what the POSIX side gives for SIGKILL. The second wait makes sure
-    // the process has ended before its exit code is read.
-    TerminateProcess(processOf(pid_), 128 + 9);  // as SIGKILL would end it
-    WaitForSingleObject(processOf(pid_), INFINITE);
+    // The exit code 137 matches what the POSIX side gives for SIGKILL. The child has ended when this
+    // returns, so its exit code can be read.
+    killWithDescendants(processOf(pid_), 128 + 9);  // as SIGKILL would end it
   }
   DWORD code = 0;
   GetExitCodeProcess(processOf(pid_), &code);
